The rows of the return code table are tried in order, and a row can be dead without anyone noticing. This happens when its secondary code has bits that its own mask drops, or when one earlier row already takes every code that it would match. Such a mistake compiles today, and the program then gets a different CPI-C return code from the one the row names. The build should refuse a table with either mistake and say which of the two it is. The return codes that callers get today must stay as they are.

SCC_map_return_codes walks mappings from the top and takes the first row whose primary equals the verb's primary code and whose secondary equals the verb's secondary code after masking. That is a compact way to hold both exact codes and groups of codes. However, it relies on two properties of the rows that nothing enforces, and a row that breaks either of them is still a valid initialiser.

The first property is that secondary has no bits outside mask. The comparison is (secondary & row.mask) == row.secondary, so a bit that the mask clears on the left can never equal a set bit on the right. Take a row with primary 0x0300, mask 0xFEFFFFFF and secondary 0x0DFF0F08. A verb that fails with exactly 0x0DFF0F08 is masked to 0x0CFF0F08, which differs from the row's value, so the row does not match even the code it spells out. The slip is easy to make, because the codes are written as machine words and the counting byte is the top one.

The second property is about order. The 0x1400 row uses any_secondary, so it takes every secondary code of that primary. Suppose somebody adds a row below it with primary 0x1400, a full mask and secondary 0x01000000, to give that code its own result. The new row is correct in itself, but a verb with these codes stops at the earlier row and gets CM_UNSUCCESSFUL. Placed above the general row, the same line works. Today both placements compile without complaint.

Both properties depend on constants alone, and mappings is constexpr, so the compiler can decide them. I prefer that to a check at run time: CPIC_CHECK would report to the node on a customer's machine, long after the mistake was made, and would cost a walk over the table. A test could only find a dead row if its author thought of that very code. With static_assert the mistake does not get past the build, and the library carries no extra work. I use two assertions rather than one so that the message says which rule is broken.

For the order check I need to know when one row covers another. A row covers a later one when it compares no bit that the later row leaves open, and when it matches the later row's own codes. The first condition is (mask & ~other.mask) == 0, and the second is the ordinary match test applied to the other row's primary and secondary. To keep the assertion and the lookup from drifting apart, I put the match test into the mapping struct as matches and let SCC_map_return_codes call it too. Member functions without constructors leave mapping an aggregate, so the rows keep their present form.

In the example with primary 0x1400, a row whose mask is 0 has no bits outside the full mask, and 0x01000000 masked with 0 is 0, so covers answers true and the build stops. With the order reversed, the earlier row compares all 32 bits and the later one compares none. The first condition then fails and the table is accepted, which is right, because a specific row before a general one is the intended pattern. For the 0x0DFF0F08 row, secondary & ~mask is 0x01000000, so the other assertion fires.

The order check compares rows in pairs. Several earlier rows that cover a later one only when taken together would pass it. Detecting that means reasoning about unions of masks, which is more machinery than a table of this kind deserves, so the function's comment speaks of a single earlier row.

Callers such as the allocate and accept code pass the same arguments and get the same results, because matches is the old condition moved. For example, primary 0x0100 with secondary 0x31000000 still gives CM_PROGRAM_PARAMETER_CHECK from the first row. A test of the mapping should keep pinning such pairs. The assertions need no test of their own at run time, but it is worth putting each of the two bad rows in by hand once, to see the build fail with the right message.

@@ -14,9 +14,22 @@
     u32 mask;      // bits of the secondary code that are compared
     u32 secondary;
     u32 rc;
+
+    constexpr bool matches(u16 verb_primary, u32 verb_secondary) const
+    {
+        return primary == verb_primary && (verb_secondary & mask) == secondary;
+    }
+
+    // True when this row matches all codes that the other one matches: it compares no bit that the other leaves open,
+    // and it matches the other's own codes.
+    constexpr bool covers(const mapping &other) const
+    {
+        return (mask & ~other.mask) == 0 && matches(other.primary, other.secondary);
+    }
 };
 
-// The first match wins. 10086031, PIP not specified correctly, is not here on purpose: CPI-C programs cannot give PIP
+// The first match wins, so a special row stands before a general one; the assertions below the table check the rows.
+// 10086031, PIP not specified correctly, is not here on purpose: CPI-C programs cannot give PIP
 // data, so an operator must see the code in the problem log.
 constexpr mapping mappings[] = {
     {0x0100, this_secondary, 0x31000000, CM_PROGRAM_PARAMETER_CHECK},
@@ -55,13 +68,45 @@
     {0x1400, any_secondary, 0, CM_UNSUCCESSFUL},
 };
 
+// False when the secondary code of a row has bits that its mask drops: such a row matches nothing.
+constexpr bool secondaries_within_masks()
+{
+    for (const mapping &row : mappings)
+    {
+        if ((row.secondary & ~row.mask) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a single earlier row covers a later one, which then never gets its turn.
+constexpr bool no_row_hidden()
+{
+    for (const mapping &row : mappings)
+    {
+        for (const mapping *earlier = mappings; earlier != &row; ++earlier)
+        {
+            if (earlier->covers(row))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(secondaries_within_masks(), "mappings: a secondary code has bits outside its mask");
+static_assert(no_row_hidden(), "mappings: a row is hidden by an earlier one");
+
 } // namespace
 
 void SCC_map_return_codes(u32 *rc, u16 primary, u32 secondary, u16 opcode)
 {
     for (const mapping &row : mappings)
     {
-        if (row.primary == primary && (secondary & row.mask) == row.secondary)
+        if (row.matches(primary, secondary))
         {
             *rc = row.rc;
             return;
